An interstitial accepted with a prelude is still sent to the ad platform when the countdown ends, even if forced ads have been blocked or interstitials suspended in the meantime. A player who has just bought the no-ads product, or just opened the shop, can therefore still get the advertisement. Such an interstitial should be called off at the next update: its completion runs, listeners hear of a failed show, and the cooldown isn't restarted. The refusal log lines for interstitial and rewarded requests should also show every condition that can refuse them, because today some are missing.

The manager decides once whether an interstitial may show, at the top of ShowInterstitial. If InterstitialPreludeDuration is positive, the show is then held back while Update subtracts the frame's Delta from _preludeRemaining. In the first frame where that value is zero or less, the interstitial goes to the platform. Nothing in the countdown branch asks whether interstitials are still allowed, so the answer given at the request is used however old it is.

That matters because the answer can change during the countdown. SetForcedAdsBlocked and SetInterstitialAdsSuspended are called by the game at moments of its own choosing. I know that the shop panel and the offer popups both suspend interstitials, and those are screens a player can probably open within a few seconds. In those cases, an advertisement appearing on top of the shop is exactly what the suspension is meant to prevent.

Take a prelude of 3 seconds, with forced ads blocked 1 second into it. Under the present lines _preludeRemaining is about 2 at that point, the countdown carries on, and about 2 seconds later the interstitial is sent. With the new check, the first Update after the block sees that IsForcedAdsBlocked is true where false is wanted, ends the request there and sends nothing.

A suspension has a second effect worth noting. The countdown uses scaled time, so if the game is stopped while the shop is open, Delta is 0 and the prelude doesn't move. The request then stays open, with its callback outstanding, until the game runs again or the time-out ends it. Checking in every frame of the prelude, and not only when it runs out, ends the request promptly in this case too.

I considered calling the show off directly inside the two setters. That would run the requester's completion in the middle of the shop opening or of a purchase being handled, and the callers probably don't expect a foreign callback there. Update is already where the prelude advances and where it ends, so a callback from there is nothing new to the requester. The price is a delay of at most one update.

The check during the prelude can't simply be CanShowInterstitialAd. That rule requires _isInterstitialOnShow to be false, and the accepted request has set that flag itself, so it would refuse every prelude. The cooldown isn't wanted either: it was satisfied when the request was accepted, and a ResetInterstitialCooldown during the countdown is about the next interstitial. Readiness stays the platform's business, since the platform contract already has it report a failed show as a finish with false.

For the suspension I use the plain flag, not IsInterstitialAdsSuspendedWithSafeDuration. The second one also stays true for a grace period after SetInterstitialAdsSuspended(false), and that call starts the period even when nothing was suspended. A panel that merely reports that it is closed would then cancel an interstitial that nobody wanted to stop. The prelude rule therefore has four conditions: the two blocks, the enabled switch and the current suspension.

Calling off isn't the same as a show that failed on the platform. The platform was never asked, so there is nothing to cancel there, and the player has seen no advertisement, so restarting the interstitial cooldown would be wrong. I therefore don't send this case through InterstitialFinished. The watched count also stays as it is. Normally there is no hold on the pause to give back, but if a start report has taken one in the meantime, _fullscreenPaused says so and the branch calls Resume.

The order inside the branch matters. The prelude flag, the on-show flag and the wait start are cleared before the completion runs, so that the callback may ask for another advertisement. The callback is taken out of the stored data with std::exchange, because a new accepted request would overwrite that data while the old callback is still running. The completion runs first and OnInterstitialShowCompleted follows with false, so anything that listens for the end of the prelude hears of it. The countdown becomes the other branch of the same test, so a show that the callback starts doesn't lose this frame's Delta from its own prelude.

The refusal text has a related weakness. For interstitials the condition and the log line are written separately and have drifted apart: the rule tests both on-show flags and the suspension, while the line prints neither. With a ready, enabled, unblocked interstitial whose cooldown is over and a suspension in force, today's line reads IsInitialized:True, IsAllAdsBlocked:False, IsForcedAdsBlocked:False, IsInterstitialAdsEnabled:True, IsInterstitialAdsReady:True, IsInterstitialCooldownSafe:True. Every value there speaks for showing it. The rewarded line has the same gap for the two on-show flags, and ShowRewarded even spells out the test of CanShowRewardedAd a second time.

A prelude check written by hand would be one more copy of these conditions. I prefer to describe each rule as a small table of conditions, each with its log name, its current value and the value it must have. IsMet answers the question and RuleText prints the same entries, so whatever can refuse a request also appears in its line. The tables read the manager only through its public getters, so they can live in this file without the class declaring anything.

The conditions printed today keep their names and order, and the missing ones follow them inside the same parentheses. For the suspended example the line continues with IsInterstitialOnShow:False, IsRewardedOnShow:False, IsInterstitialAdsSuspendedWithSafeDuration:True. The banner line already covers its whole rule and comes out the same. The answers of the three CanShow functions are also the same, because each table holds exactly the conditions of the expression it replaces. One difference is that all conditions are now evaluated instead of stopping at the first refusal. The getters only read state, so this is harmless, and a fixed-size std::array keeps the tables off the heap, as the game may ask every frame.

A test should accept an interstitial with a positive prelude, call SetForcedAdsBlocked, and run one Update. It should then find the prelude stopped, no full-screen show on, the completion run once, OnInterstitialShowCompleted raised once with false, and the watched count unchanged. The same test with SetInterstitialAdsSuspended(true) should go further: once the suspension is lifted and its grace period is over, IsInterstitialCooldownSafe must still be true.

The opposite cases need pinning as well. A prelude during which SetInterstitialAdsSuspended(false) is called must still reach the platform, and so must one during which the cooldown is reset. For the log, a rewarded request made while another rewarded show is running should produce a line that contains IsRewardedOnShow:True. The comment at the top of the file also has to change, since it names the finish handler as the place that clears the on-show flag, and the call-off now clears it too.

@@ -2,8 +2,9 @@
  * Stands between the game and one advertisement platform: it decides whether a show is allowed,
  * passes the request on and turns the platform's reports into the caller's callback and its own
  * events. OnInitialize chooses the platform and subscribes to it; Update then polls readiness,
- * counts down the interstitial prelude and checks the time-out. An accepted full-screen request
- * sets an on-show flag that the matching finish handler clears, and start or finish reports that
+ * counts down the interstitial prelude, calls it off when interstitials are no longer allowed, and
+ * checks the time-out. An accepted full-screen request sets an on-show flag that the matching
+ * finish handler or the call-off clears, and start or finish reports that
  * arrive without the flag are dropped.
  */
 #include "marketing/Ads/AdsManager.h"
@@ -22,6 +23,7 @@
 #include "platform/time/Time.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -35,6 +37,81 @@
 namespace {
 
 const char* BoolText(bool value) { return value ? "True" : "False"; }
+
+// One condition of a show rule: the name it has in the log, its value now and the value it must
+// have for the rule to allow the show.
+struct ShowCondition {
+    const char* Name;
+    bool Value;
+    bool Wanted;
+};
+
+// A fixed-size array rather than a vector, because the game may ask the CanShow questions every
+// frame and an answer shouldn't allocate.
+template <std::size_t N>
+using ShowRule = std::array<ShowCondition, N>;
+
+template <std::size_t N>
+bool IsMet(const ShowRule<N>& rule) {
+    return std::all_of(rule.begin(), rule.end(),
+                       [](const ShowCondition& condition) { return condition.Value == condition.Wanted; });
+}
+
+// "(IsInitialized:True, IsAllAdsBlocked:False)": all conditions with their values, in rule order.
+template <std::size_t N>
+std::string RuleText(const ShowRule<N>& rule) {
+    std::string text = "(";
+    for (const ShowCondition& condition : rule) {
+        if (text.size() > 1) text += ", ";
+        text += condition.Name;
+        text += ":";
+        text += BoolText(condition.Value);
+    }
+    return text + ")";
+}
+
+ShowRule<5> BannerRule(const AdsManager& ads) {
+    return {{{"IsInitialized", ads.IsInitialized(), true},
+             {"IsAllAdsBlocked", ads.IsAllAdsBlocked(), false},
+             {"IsForcedAdsBlocked", ads.IsForcedAdsBlocked(), false},
+             {"IsBannerAdsEnabled", ads.IsBannerAdsEnabled(), true},
+             {"IsBannerAdsReady", ads.IsBannerAdsReady(), true}}};
+}
+
+// IsForcedAdsBlocked is left out of the rule on purpose: that block covers banners and
+// interstitials, while rewarded shows stay available. The ready flag is the one Update polled
+// last, not a fresh question to the platform.
+ShowRule<6> RewardedRule(const AdsManager& ads) {
+    return {{{"IsInitialized", ads.IsInitialized(), true},
+             {"IsAllAdsBlocked", ads.IsAllAdsBlocked(), false},
+             {"IsRewardedAdsEnabled", ads.IsRewardedAdsEnabled(), true},
+             {"IsRewardedAdsReady", ads.IsRewardedAdsReady(), true},
+             {"IsInterstitialOnShow", ads.IsInterstitialOnShow(), false},
+             {"IsRewardedOnShow", ads.IsRewardedOnShow(), false}}};
+}
+
+ShowRule<9> InterstitialRule(const AdsManager& ads) {
+    return {{{"IsInitialized", ads.IsInitialized(), true},
+             {"IsAllAdsBlocked", ads.IsAllAdsBlocked(), false},
+             {"IsForcedAdsBlocked", ads.IsForcedAdsBlocked(), false},
+             {"IsInterstitialAdsEnabled", ads.IsInterstitialAdsEnabled(), true},
+             {"IsInterstitialAdsReady", ads.IsInterstitialAdsReady(), true},
+             {"IsInterstitialCooldownSafe", ads.IsInterstitialCooldownSafe(), true},
+             {"IsInterstitialOnShow", ads.IsInterstitialOnShow(), false},
+             {"IsRewardedOnShow", ads.IsRewardedOnShow(), false},
+             {"IsInterstitialAdsSuspendedWithSafeDuration", ads.IsInterstitialAdsSuspendedWithSafeDuration(), false}}};
+}
+
+// What must go on holding while an accepted interstitial waits out its prelude. The cooldown was
+// settled by the request, and a show that is no longer ready is reported as failed by the
+// platform. The suspension is tested without its grace period, which also starts when a screen
+// only reports that nothing is suspended.
+ShowRule<4> InterstitialPreludeRule(const AdsManager& ads) {
+    return {{{"IsAllAdsBlocked", ads.IsAllAdsBlocked(), false},
+             {"IsForcedAdsBlocked", ads.IsForcedAdsBlocked(), false},
+             {"IsInterstitialAdsEnabled", ads.IsInterstitialAdsEnabled(), true},
+             {"IsInterstitialAdsSuspended", ads.IsInterstitialAdsSuspended(), false}}};
+}
 
 // NUMBERDROP_TEST_ADS=1 keeps the test platform outside the editor (the end-to-end tests,
 // which answer its placeholder panels in code).
@@ -96,15 +173,11 @@
 }
 
 bool AdsManager::CanShowBannerAd() const {
-    return IsInitialized() && !_isAllAdsBlocked && !_isForcedAdsBlocked && _isBannerAdsEnabled && _isBannerAdsReady;
-}
-
-// _isForcedAdsBlocked is left out on purpose of the rule: that block covers banners and
-// interstitials, while rewarded shows stay available. The ready flag is the one Update polled
-// last, not a fresh question to the platform.
+    return IsMet(BannerRule(*this));
+}
+
 bool AdsManager::CanShowRewardedAd() const {
-    return IsInitialized() && !_isAllAdsBlocked && _isRewardedAdsEnabled && !_isInterstitialOnShow &&
-           !_isRewardedOnShow && _isRewardedAdsReady;
+    return IsMet(RewardedRule(*this));
 }
 
 // All four waits must be over, and without configs the answer is no. With a self cooldown of 60
@@ -127,9 +200,7 @@
 }
 
 bool AdsManager::CanShowInterstitialAd() const {
-    return IsInitialized() && !_isAllAdsBlocked && !_isForcedAdsBlocked && _isInterstitialAdsEnabled &&
-           _isInterstitialAdsReady && !_isInterstitialOnShow && !_isRewardedOnShow && IsInterstitialCooldownSafe() &&
-           !IsInterstitialAdsSuspendedWithSafeDuration();
+    return IsMet(InterstitialRule(*this));
 }
 
 void AdsManager::OnInitialize() {
@@ -210,9 +281,29 @@
         SDKLog::Info(std::string("Rewarded ready state changed as ") + BoolText(rewardedReady) + ".");
     }
 
-    // An interstitial with a prelude reaches the platform here, in the first frame where the
-    // remaining time is zero or less. The flag is cleared first, so the show is sent once.
-    if (_preludeRunning) {
+    // Asked again in each frame of the prelude, because the game may block or suspend
+    // interstitials after the request was accepted.
+    const auto preludeRule = InterstitialPreludeRule(*this);
+    if (_preludeRunning && !IsMet(preludeRule)) {
+        SDKLog::Info("Interstitial prelude called off. " + RuleText(preludeRule));
+        // A hold on the pause exists only if a start was reported during the prelude.
+        if (_fullscreenPaused) {
+            _fullscreenPaused = false;
+            TimeScaleHooks::Resume();
+        }
+        // The platform was never asked and the player saw nothing, so the cooldown keeps running
+        // from the last interstitial. The state is cleared before the callback, which may ask for
+        // the next advertisement.
+        _preludeRunning = false;
+        _isInterstitialOnShow = false;
+        _fullscreenWaitStart = -1.0;
+        const InterstitialCompletion completion =
+            std::exchange(_lastShowInterstitialData.CompleteCallback, nullptr);
+        if (completion) completion();
+        OnInterstitialShowCompleted.Raise(false);
+    } else if (_preludeRunning) {
+        // An interstitial with a prelude reaches the platform here, in the first frame where the
+        // remaining time is zero or less. The flag is cleared first, so the show is sent once.
         _preludeRemaining -= Platform::Time::Delta();
         if (_preludeRemaining <= 0.f) {
             _preludeRunning = false;
@@ -245,15 +336,11 @@
 
 void AdsManager::ShowRewarded(RewardedAdCategory category, RewardedAdSource source, std::string_view origin,
                               RewardedCompletion onComplete) {
-    const bool accepted = IsInitialized() && !_isAllAdsBlocked && _isRewardedAdsEnabled && !_isInterstitialOnShow &&
-                          !_isRewardedOnShow && _isRewardedAdsReady;
+    const auto rule = RewardedRule(*this);
     // Decided before _lastShowRewardedData is written, so that a request made during a running
     // show can't replace that show's callback.
-    if (!accepted) {
-        SDKLog::Info(std::string("Rewarded show request rejected. (IsInitialized:") + BoolText(IsInitialized()) +
-                     ", IsAllAdsBlocked:" + BoolText(_isAllAdsBlocked) +
-                     ", IsRewardedAdsEnabled:" + BoolText(_isRewardedAdsEnabled) +
-                     ", IsRewardedAdsReady:" + BoolText(_isRewardedAdsReady) + ")");
+    if (!IsMet(rule)) {
+        SDKLog::Info("Rewarded show request rejected. " + RuleText(rule));
         // A refused caller still gets its answer, at once and inside this call, so it must be
         // ready for the callback before ShowRewarded returns.
         if (onComplete) onComplete(false);
@@ -280,13 +367,9 @@
 }
 
 void AdsManager::ShowInterstitial(InterstitialAdSource source, InterstitialCompletion onComplete) {
-    if (!CanShowInterstitialAd()) {
-        SDKLog::Info(std::string("Interstitial show request rejected. (IsInitialized:") + BoolText(IsInitialized()) +
-                     ", IsAllAdsBlocked:" + BoolText(_isAllAdsBlocked) +
-                     ", IsForcedAdsBlocked:" + BoolText(_isForcedAdsBlocked) +
-                     ", IsInterstitialAdsEnabled:" + BoolText(_isInterstitialAdsEnabled) +
-                     ", IsInterstitialAdsReady:" + BoolText(_isInterstitialAdsReady) +
-                     ", IsInterstitialCooldownSafe:" + BoolText(IsInterstitialCooldownSafe()) + ")");
+    const auto rule = InterstitialRule(*this);
+    if (!IsMet(rule)) {
+        SDKLog::Info("Interstitial show request rejected. " + RuleText(rule));
         // The callback carries no result: a refusal and a finished show look the same to the
         // caller, who can simply carry on in both cases.
         if (onComplete) onComplete();
@@ -449,12 +532,9 @@
 
 void AdsManager::SetBannerVisibility(bool isVisible) {
     if (isVisible) {
-        if (!CanShowBannerAd()) {
-            SDKLog::Info(std::string("Banner show request rejected. (IsInitialized:") + BoolText(IsInitialized()) +
-                         ", IsAllAdsBlocked:" + BoolText(_isAllAdsBlocked) +
-                         ", IsForcedAdsBlocked:" + BoolText(_isForcedAdsBlocked) +
-                         ", IsBannerAdsEnabled:" + BoolText(_isBannerAdsEnabled) +
-                         ", IsBannerAdsReady:" + BoolText(_isBannerAdsReady) + ")");
+        const auto rule = BannerRule(*this);
+        if (!IsMet(rule)) {
+            SDKLog::Info("Banner show request rejected. " + RuleText(rule));
             return;
         }
         SDKLog::Info("Banner show request will be sent to ad platform.");
